The live output test promises that reads taken during a scan see the newest captions and the whole log, but it checks less than that. While the scan runs, only the cleaned count is kept from going backwards, so the files count could drop or earlier log text could vanish unnoticed. At the end, 300 result lines pass even if one folder is reported twice and another is missing. The test should catch a falling files count, a log that loses or changes text already read, and any infected folder not reported exactly once.

The loop in this test reads the cleaned label, then the log, and makes two comparisons. The log must hold at least as many removal lines as the label counts, and the count must not fall below `lastCount`. That catches a log that lags behind the label, and a cleaned label that returns to an older caption. Nothing read from the log is remembered from one round to the next, and the files label is read only once the scan is over, so two of the things the test is about go unwatched while the scan runs.

The log is the more serious case. Suppose one read gives the opening lines and 120 removal lines, and the next gives 125 removal lines with the first opening line gone, while the label says 125. The present checks compare 125 with 125 and then 125 with the earlier 120, and both pass. If I keep the previous text and require the new text to begin with it, the second read fails. The log is documented as every line written so far, so a correct program only ever appends to it, and a prefix comparison states that directly. Counting more kinds of lines would be weaker, because a changed or reordered line can leave every count intact.

The prefix comparison also copes well with the timing of reads. If a read catches the log while it is growing and misses the newest text, what it returns is still a prefix of any later read. A log that has become shorter than the earlier one fails, because `compare` then works on fewer characters than `earlier` holds. On the first round `lastLog` is empty, and every string begins with the empty string, so no special case is needed. I put the comparison in a small helper returning an `AssertionResult`, since the loop and the final check both need it and a failure message giving the two sizes is more useful than two dumped logs.

For the files label I want the same rule that the cleaned label has: a later read never gives a smaller number. If it showed 5000 and then 4200, the test passes today as long as the final caption is right; with the new comparison it fails at the second value. `numberIn` needs a pattern, and I would rather not write out the caption's wording a second time in this test. `filesCaption(0)` already gives it, so replacing its zero with `{N}` yields the pattern. That is safe in code page 936, where a trail byte is never an ASCII digit. A caption without a count gives -1, which equals the starting value of `lastFiles`, so a label that has not yet shown a number is accepted.

The order of reads matters. The log must come straight after the cleaned label, because that comparison relies on the removal line being written before its count. I therefore read the files label after both, which leaves that pair as it is. The cost is one more text request per round, so a scan probably yields slightly fewer samples. With 300 infected folders I still expect more than one, which is all the last check asks for.

At the end, the test counts `cleanedLine("")` and expects 300. A log that names job7 twice and job8 not at all also holds 300 such lines and passes. Counting each folder separately gives 2 for job7 and 0 for job8, and both fail. I search for the folder name with a backslash on either side, so job1 does not match inside job10 or job100. Leaving out the drive letter avoids depending on whether the program writes it in upper or lower case.

That search assumes a folder's name occurs in the log only in its own result line. The helpers describe a completed log as opening lines, result lines and a summary, so this should hold. The last log read during the scan must also still begin the final one, which covers the stretch between the last round and the end. The existing checks on the captions and on the total of 300 keep their meaning, and the opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // What another program reads from the window while a scan cleans many
 // folders: the labels give their newest captions and the log every line
-// written so far, whatever the screen has caught up with.
+// written so far, whatever the screen has caught up with, and no later read
+// takes back what an earlier one showed.
 
 #include <windows.h>
 
@@ -25,6 +26,22 @@
     return count;
 }
 
+// The files label's caption with the {N} placeholder for its count. A trail
+// byte in code page 936 is never a digit, so the zero found is the count.
+std::string filesPattern()
+{
+    std::string pattern = filesCaption(0);
+    return pattern.replace(pattern.find('0'), 1, "{N}");
+}
+
+// Whether the log still begins with all that an earlier read of it gave.
+testing::AssertionResult continues(const std::string& log, const std::string& earlier)
+{
+    if (log.compare(0, earlier.size(), earlier) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log of " << log.size() << " bytes does not begin with the "
+                                       << earlier.size() << " bytes read before";
+}
+
 TEST(LiveOutput, EveryReadDuringAScanSeesTheNewestCaptionsAndTheWholeLog)
 {
     for (const char* root : {"d:\\", "e:\\"}) ASSERT_TRUE(emptyFixtureDrive(root));
@@ -40,6 +57,8 @@
     // lines than the label counts.
     int samples = 0;
     long lastCount = -1;
+    long lastFiles = -1;
+    std::string lastLog;
     for (;;) {
         const long counted = numberIn(program.text(ProgramControl::cleanedLabel), std::string(cleanedPrefix) + "{N}个");
         const std::string log = program.text(ProgramControl::logBox);
@@ -47,6 +66,11 @@
         ASSERT_GE(lines, counted) << "after " << samples << " reads";
         ASSERT_GE(counted, lastCount) << "a label went back to an older caption";
         lastCount = counted;
+        ASSERT_TRUE(continues(log, lastLog)) << "after " << samples << " reads";
+        lastLog = log;
+        const long files = numberIn(program.text(ProgramControl::filesLabel), filesPattern());
+        ASSERT_GE(files, lastFiles) << "the files label went back to an older caption";
+        lastFiles = files;
         ++samples;
         if (program.text(ProgramControl::statusLabel).rfind(summaryStart, 0) == 0) break;
         ASSERT_TRUE(program.process().running());
@@ -55,7 +79,14 @@
     // Once the scan is over, every label holds its last caption.
     EXPECT_EQ(program.text(ProgramControl::cleanedLabel), cleanedCaption(infectedFolders));
     EXPECT_EQ(program.text(ProgramControl::filesLabel), filesCaption(countFiles(scannedRoots) + infectedFolders));
-    EXPECT_EQ(countOf(program.text(ProgramControl::logBox), cleanedLine("")), infectedFolders);
+    const std::string finalLog = program.text(ProgramControl::logBox);
+    EXPECT_TRUE(continues(finalLog, lastLog)) << "after the scan";
+    EXPECT_EQ(countOf(finalLog, cleanedLine("")), infectedFolders);
+
+    // The right number of lines could still name one folder twice and
+    // another not at all.
+    for (int folder = 0; folder < infectedFolders; ++folder)
+        EXPECT_EQ(countOf(finalLog, "\\job" + std::to_string(folder) + "\\"), 1) << "folder job" << folder;
     EXPECT_GT(samples, 1);
 }
 
